The seat-depth test trusts a hull check that cannot be relied on near the surface. The check answers "not outside" both for a point it has found to be inside and for one it could not settle within its 20000 steps, and every inside point costs the full count. Only one inside point vouches for it. I want it to settle points 0.1 mm either side of a hull, to fail the test when it reaches no answer, and to be proven against a box whose answers are known. The seat test should also confirm that there are sixteen normals before reading them.

OutsideHull decides whether a point q lies beyond the convex hull of a set of corners. It keeps a point x inside the hull, looks along u = q - x for the farthest corner, and returns true once q lies farther along u than that corner. That exit is sound, because any direction with this property is a separating plane, whatever x is. The weakness is on the other side: the only way to get false is to use up the loop.

So false has two meanings today. It can mean that x has practically arrived at q, or that 20000 steps were too few to find the plane. In the seat test the second meaning produces a failure that blames the placement for a slow check. In the inside check at (0, 0, -0.02) it is worse, because EXPECT_FALSE passes even if the loop has learned nothing.

Running out of steps is a realistic prospect. Each step pulls x straight towards one corner, and this plain Frank-Wolfe step is known to zigzag when the nearest hull point lies in the middle of a face or an edge. Its error then shrinks only roughly in proportion to one over the step count. The seat test probes at 5.1 mm along the normal for a 5 mm limit, so a seat at the limit can leave a probe only 0.1 mm or less outside, and that is where slow convergence hurts.

Raising the step count would only make inside points dearer, and a looser tolerance on the plane would weaken the test. I prefer to keep the separating-plane exit as it is and change how x moves. If I record how much weight each corner has in x, a step can shift weight from the weighted corner least far along u to the farthest corner. This pairwise variant removes a badly placed corner outright instead of diluting it, and it converges geometrically on a polytope. It needs one extra vector and no linear solver.

The amount moved is the smaller of the best step along the line between those two corners and the weight that the trailing corner still has. The weights therefore never become negative and x stays a weighted mean of the corners. The best step cannot be negative, since the farthest corner is at least as far along u as any weighted one, so the lower clamp is no longer needed. When a corner's weight is exhausted, the subtraction gives exactly zero and the corner stops being a candidate.

An inside answer needs its own exit. Once x is within 1e-7 m of q, I return false: q is in the hull or no more than 0.1 µm from it. That is a thousandth of the 0.1 mm margin, so it cannot blur the seat test in any way that matters. The plane test still comes first, so a point already separated is reported as outside. If neither exit is taken in 20000 steps, the function records a test failure that names q, and the false it then returns can no longer pass for an answer.

Take a box 0.2 by 0.2 by 0.1 m and its centre as q, with the first corner at (-0.1, -0.1, -0.05). At present the first step goes halfway to the opposite corner and lands on the centre. From then on u is zero, the factor is zero, and the loop idles through the rest of its 20000 steps before it returns false. With the new exit the second pass sees a distance of zero and returns false at once. For q = (0.3, 0, 0) both versions return true on the first pass, because u·q is 0.12 while the farthest corner reaches only 0.0525.

There is also a division to watch. If q is exactly the first corner, the present code computes zero over zero, x becomes NaN, and false comes out only because every later comparison fails. The new distance exit is taken before the division. The two corners of a step can coincide only when x is as far along u as that corner, and then a q farther away has already been separated. Repeated vertices in the corner list are therefore harmless.

The check deserves a test with answers known beforehand. From the middle of each face and edge of that box, and from each corner, I step 0.1 mm out and 0.1 mm in and expect true and false respectively. The box centre and a corner itself are further inside cases. These need nothing from the placement code, so if they fail, the fault lies in the helper or in MakeBox and not in the seats.

In the seat test, modelNormals is indexed up to 15 while only modelPoints has its size asserted. The model's lists are parallel by intent only, so a short list of normals would be read out of bounds instead of being reported. I assert sixteen normals as well. The 0.0051 probe and its expectation stay as they are. The helper now uses std::min, so I include algorithm directly, together with array and vector, which the tests already use by name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kelvorig {
 namespace {
@@ -44,23 +47,62 @@
     }
 }
 
-// True when q lies outside the convex hull of `points`: Frank-Wolfe steps from inside towards q
-// until a plane through the nearest support point separates them.
+// True when q (metres) lies outside the convex hull of `points`, false when it lies inside or
+// within 0.1 um of it. Pairwise Frank-Wolfe steps take x, a weighted mean of the points, towards
+// q until a plane through the support point separates them or x arrives; neither fails the test.
 bool OutsideHull(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& q)
 {
+    std::vector<double> weights(points.size(), 0.0); // of each point in x, 1 in all
+    weights[0] = 1.0;
     Eigen::Vector3d x = points[0];
     for (int step = 0; step < 20000; ++step)
     {
         const Eigen::Vector3d u = q - x;
-        Eigen::Vector3d support = points[0];
-        for (const Eigen::Vector3d& p : points)
-            support = p.dot(u) > support.dot(u) ? p : support;
-        if (u.dot(q) > u.dot(support))
+        size_t support = 0;              // the point farthest along u
+        size_t trailing = points.size(); // the point least far along u of those with a weight
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const double along = points[i].dot(u);
+            if (along > points[support].dot(u))
+                support = i;
+            if (weights[i] > 0.0 && (trailing == points.size() || along < points[trailing].dot(u)))
+                trailing = i;
+        }
+        if (u.dot(q) > u.dot(points[support]))
             return true;
-        const Eigen::Vector3d d = support - x;
-        x += std::clamp(u.dot(d) / d.squaredNorm(), 0.0, 1.0) * d;
+        if (u.norm() < 1e-7)
+            return false;
+        const Eigen::Vector3d d = points[support] - points[trailing];
+        const double moved = std::min(u.dot(d) / d.squaredNorm(), weights[trailing]);
+        weights[trailing] -= moved;
+        weights[support] += moved;
+        x += moved * d;
     }
+    ADD_FAILURE() << "OutsideHull found no answer for " << q.transpose();
     return false;
+}
+
+// Known answers for the check below, at its own margin of 0.1 mm: out and in from the middle of
+// each face and edge of a box, and from each corner.
+TEST(PlacementSwitches, OutsideHullTellsATenthOfAMillimetreOutFromInOnABox)
+{
+    const test::TestMesh box = MakeBox(Eigen::Vector3f(0.2f, 0.2f, 0.1f));
+    std::vector<Eigen::Vector3d> points;
+    for (const Eigen::Vector3f& vertex : box.vertices)
+        points.push_back(vertex.cast<double>());
+    EXPECT_FALSE(OutsideHull(points, Eigen::Vector3d::Zero()));
+    EXPECT_FALSE(OutsideHull(points, points[0]));
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+            {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                const Eigen::Vector3d surface(0.1 * x, 0.1 * y, 0.05 * z);
+                const Eigen::Vector3d margin = 0.0001 * Eigen::Vector3d(x, y, z).normalized();
+                EXPECT_TRUE(OutsideHull(points, surface + margin)) << surface.transpose();
+                EXPECT_FALSE(OutsideHull(points, surface - margin)) << surface.transpose();
+            }
 }
 
 TEST(PlacementSwitches, GenerateUnderMaxSeatDepthSeatsEverySensorWithin5MmOfTheHullsOutside)
@@ -85,6 +127,7 @@
         points.emplace_back(x, y, z);
     EXPECT_FALSE(OutsideHull(points, Eigen::Vector3d(0.0, 0.0, -0.02))); // the check sees inside
     ASSERT_EQ(model.modelPoints.size(), 16u);
+    ASSERT_EQ(model.modelNormals.size(), 16u);
     for (size_t i = 0; i < 16; ++i)
     {
         const Eigen::Vector3d p = model.modelPoints[i].cast<double>(), n = model.modelNormals[i].cast<double>();
